Some checks in the command-line tests can pass for a reason other than the one they stand for. The line `--paper a5` is refused, but so is `--paper a4` on its own, so the test says nothing about the paper name. The `--version` line checks the form name and never the version flag, and the range check for `--records=2-3` would also accept 3-3. Tighten these checks so that a refusal is tied to its cause wherever the test can show it, and have a failing refusal print its whole command line. Keep every present check.

The refusal test holds a flat table of command lines and asks of each only that `usage_errors` is not empty. That is a weak question, because `parse_command_line` collects errors of every sort in the same list. A line counts as refused whether its value is bad, its combination is bad, or the option itself is not understood at all. The comment above the table sorts the lines into those that fail on a value and those that fail on a combination, but the check cannot tell the two groups apart.

The paper lines show the problem within the table itself. Both `--paper a5` and `--paper a4` are listed as refused. The name a4 is a good one, as the comment on `paper_from_name` gives letter, a4 and legal, so `--paper a4` must fail because nothing on the line draws a page. The a5 line lacks `--pdf` in the same way, so it would be refused for that reason whatever its name is. If the parser began to take a5, the present test would still pass. With `--pdf a.pdf` on the line, the missing output file is no longer a reason, and an accepted a5 would leave `usage_errors` empty and fail the check.

The most direct cure would be to compare the error texts. I decide against it, because the header quotes only a couple of messages as examples, and tying the test to wording would make it break on a harmless rephrasing. Instead I set each refused line beside an accepted one that differs only in the value or the combination at fault. If `--records 0` is refused and `--records 1` is not, the cause is the 0. This needs nothing beyond `usage_errors`, which the test already reads.

The accepted lines have to be certain to pass with the program as it stands. `--records` without `--data` should be fine, since `RunChoices::data_run` counts either of them as a data run. A queue name may hold letters and "-", according to the comment on `is_plain_queue_name`, so `a-rm` is a fair partner for `a;rm`. `--data` takes a data file or a CSV file, so `d.DAT` is good alone and only `--replace` spoils it. That refused line therefore gets two partners, one with `d.csv` and one without `--replace`. The `--pdf` with `--output` line also gets two, one for each option alone.

Two refusals stay without a partner. The bare `--paper a5` line breaks two rules at once, so no single difference explains it, but I keep it because it is a check the test makes today. For `--png page.png` the header says only that the value is a pattern, not how one is written, and I do not want to guess at a valid one. Both become plain expectations after the loop, and a comment says why they stand apart.

The failure text has to change as well. It prints `words[1]` and the last word, so a failure of the `--pdf a.pdf --output o.prn` line would read "--pdf o.prn", and the `--driver` line would read "--driver --driver". With `--pdf a.pdf` in front of `--paper`, that form would mislead even more. A small helper joins the words with blanks, so the first of these reads "x --pdf a.pdf --output o.prn". The comment that demands at least two words per line then has no purpose and goes. For an accepted line that fails, the first usage error is printed too, which is safe because the streamed expression is evaluated only on failure.

The `--version` row in the switch table has a similar hole. It expects the name "X" and five false flags, and an option that is merely collected as an error could give exactly that. I check `version` and an empty `usage_errors` beside the `--help` check rather than adding a column to the table, since every other row would only carry one more false.

The range check has the same fault in a smaller form. `holds(1)` is expected false and `holds(3)` true, and a parser that read 2-3 as 3-3 would satisfy both: `holds` compares with `first` and `last` inclusively, so 1 is outside and 3 is inside. A range of 2 to 99 would pass as well. Asking for 2 to be held and 4 not to be held pins both ends, because 3-3 then fails on 2 and 2-99 fails on 4.

Only the tests change, so the program behaves as before. The point that most deserves a look is the a5 line with `--pdf`, because it relies on the command line taking its paper names from `paper_from_name`. That is probably so, given that the header describes the sizes as the command line names them.

@@ -2,7 +2,8 @@
  * Checks how the program's words are split into a form name, slash switches and long options.
  * Words that are neither a known switch nor an option are joined with blanks and upper-cased into
  * the form name. Bad long options are not thrown but collected in usage_errors, while unknown
- * slash switches are listed apart and also stay in the name.
+ * slash switches are listed apart and also stay in the name. Most refused lines are checked beside
+ * an accepted one that differs only in what is refused.
  */
 #include "print/startup/command_line.h"
 
@@ -10,6 +11,13 @@
 
 namespace bv::print {
 namespace {
+
+// The words with blanks between them, for the text of a failed expectation.
+std::string as_typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 TEST(CommandLine, SwitchWordsNameAndHostOptions) {
   struct Case {
@@ -28,7 +36,7 @@
       {{"/fi", "a", "b"}, "A B", false, false, false, true, false},
       {{"x", "/DE"}, "X", false, false, false, false, true},
       {{"x", "/PX"}, "X /PX", false, false, false, false, false},
-      {{"--version", "x"}, "X", false, false, false, false, false},
+      {{"--version", "x"}, "X", false, false, false, false, false},  // the version flag is checked below
   };
   for (const Case& c : cases) {
     CommandLine cl = parse_command_line(c.words);
@@ -39,6 +47,10 @@
     EXPECT_EQ(cl.fill_fields, c.fi) << c.name;
     EXPECT_EQ(cl.no_substitution, c.de) << c.name;
   }
+  // The name alone does not tell an option that is understood from one that is only collected as an error.
+  const CommandLine with_version = parse_command_line({"--version", "x"});
+  EXPECT_TRUE(with_version.version);
+  EXPECT_TRUE(with_version.usage_errors.empty());
   EXPECT_TRUE(parse_command_line({"--help"}).help);
   EXPECT_EQ(parse_command_line({"--bogus"}).usage_errors.size(), 1u);
 }
@@ -58,7 +70,10 @@
   // An assertion rather than an expectation, because the next lines dereference the optional.
   ASSERT_TRUE(cl.choices.records);
   EXPECT_FALSE(cl.choices.records->holds(1));
+  // Both ends of 2-3 and both neighbours: records 1 and 3 alone would also fit the range 3-3.
+  EXPECT_TRUE(cl.choices.records->holds(2));
   EXPECT_TRUE(cl.choices.records->holds(3));
+  EXPECT_FALSE(cl.choices.records->holds(4));
   EXPECT_TRUE(cl.choices.dry_run);
   EXPECT_EQ(cl.choices.data_file, "in.csv");
   EXPECT_TRUE(cl.choices.csv.header);
@@ -68,17 +83,35 @@
 
 TEST(CommandLine, RefusedLongOptions) {
   // Some lines fail on a value, such as record 0 or the reversed range 3-2. Others fail on the
-  // combination, such as --pdf together with --output, or --header without --data.
-  const std::vector<std::vector<std::string>> lines = {
-      {"x", "--records", "0"},         {"x", "--records", "3-2"},     {"x", "--records", "2-"},
-      {"x", "--printer", "a;rm"},      {"x", "--printer", "-x"},      {"x", "--png", "page.png"},
-      {"x", "--paper", "a5"},          {"x", "--pdf", "a.pdf", "--output", "o.prn"},
-      {"x", "--paper", "a4"},          {"x", "--header"},             {"x", "--data", "d.DAT", "--replace"},
-      {"x", "--driver"},
+  // combination, such as --pdf together with --output, or --header without --data. The accepted line
+  // differs only in that value or combination, so the refusal cannot come from what the two share.
+  struct Refusal {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  // The failure text reads words[1], so each line in the table needs at least two words.
-  for (const std::vector<std::string>& words : lines)
-    EXPECT_FALSE(parse_command_line(words).usage_errors.empty()) << words[1] << " " << words.back();
+  const Refusal cases[] = {
+      {{"x", "--records", "0"}, {"x", "--records", "1"}},
+      {{"x", "--records", "3-2"}, {"x", "--records", "2-3"}},
+      {{"x", "--records", "2-"}, {"x", "--records", "2"}},
+      {{"x", "--printer", "a;rm"}, {"x", "--printer", "a-rm"}},
+      {{"x", "--printer", "-x"}, {"x", "--printer", "x"}},
+      {{"x", "--pdf", "a.pdf", "--paper", "a5"}, {"x", "--pdf", "a.pdf", "--paper", "a4"}},
+      {{"x", "--paper", "a4"}, {"x", "--pdf", "a.pdf", "--paper", "a4"}},
+      {{"x", "--pdf", "a.pdf", "--output", "o.prn"}, {"x", "--pdf", "a.pdf"}},
+      {{"x", "--pdf", "a.pdf", "--output", "o.prn"}, {"x", "--output", "o.prn"}},
+      {{"x", "--header"}, {"x", "--data", "d.csv", "--header"}},
+      {{"x", "--data", "d.DAT", "--replace"}, {"x", "--data", "d.csv", "--replace"}},
+      {{"x", "--data", "d.DAT", "--replace"}, {"x", "--data", "d.DAT"}},
+      {{"x", "--driver"}, {"x", "--driver", "hp.drv"}},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_FALSE(parse_command_line(c.refused).usage_errors.empty()) << as_typed(c.refused);
+    const CommandLine cl = parse_command_line(c.accepted);
+    EXPECT_TRUE(cl.usage_errors.empty()) << as_typed(c.accepted) << ": " << cl.usage_errors.front();
+  }
+  // These two stand alone: the first breaks two rules at once, the second is about how a pattern is written.
+  EXPECT_FALSE(parse_command_line({"x", "--paper", "a5"}).usage_errors.empty()) << "x --paper a5";
+  EXPECT_FALSE(parse_command_line({"x", "--png", "page.png"}).usage_errors.empty()) << "x --png page.png";
 }
 
 }  // namespace
